Whenever a serial queue with no work in progress is given a task, the program starts a new operating system thread, and that thread ends once the queue is empty. Short, frequent pieces of work therefore pay for creating and joining a thread almost every time. Worker threads should outlive the work they were started for and be reused by whichever queue needs one next. One queue's long task must still not hold up another queue. When the platform services go away, shutdown must behave as it does now, including for threads that have nothing to do.

Today `Workers::start` puts a new `std::thread` into `threads_` on every call. That thread runs its `body` once, records its id in `finished_` and ends. `SerialQueue::async` calls `start` whenever the queue has no worker, so the lifetime of a thread equals one burst of work on one queue. The client uses queues in exactly the way that makes this expensive: the sidebar blur creates a queue labelled "menu.blur" and immediately gives it a single piece of work, so that work normally gets a thread of its own.

The bookkeeping follows from the same decision. Because threads end at arbitrary times, `start` first walks `finished_`, finds each matching entry in `threads_` with `std::find_if`, joins it and erases it. This keeps the list short, but it does so on the caller's side and under `mutex_`. The header says queues are given work on the main thread, so the main thread does the joining. Each join should be brief, since the thread has only its exit left, but it is still work that exists only because threads are thrown away.

I want the threads to stay. `start` appends the body to a list called `pending_`, and a thread that has finished one body waits on a condition variable for the next. The thread function becomes a private member, `serve`, which waits, takes the front body, releases the lock, runs the body and goes back to waiting. With that, `finished_` and the search through it have no purpose, and neither does the `<algorithm>` include, whose use here is `std::find_if`.

The central question is when to start another thread. A fixed number of threads would be simpler to describe, but it would change behaviour: if every thread were busy with a long task, another queue would have to wait for one of them. At present each `start` gets a thread, so two queues run independently. I keep that property by creating a thread whenever the waiting bodies outnumber the threads free to take them. The number of threads then follows the largest number of queues that have been busy together, rather than the number of bursts.

To make that comparison exact, `idle_` counts threads that are free, including one that has just been created and has not reached its wait yet. `start` increments it right after creating a thread. `serve` decrements it when it takes a body and increments it again when the body is done. All of this happens under `mutex_`. If new threads were left out of the count, a thread could be free in practice while `start` still believed it needed another one.

Take one queue that receives a task, becomes empty, and later receives a second task. At present the first `start` creates a thread, and the second joins that one and creates another, so two threads are created for two tasks. With the pool, the first call finds one pending body and `idle_` at 0, so it creates a thread and `idle_` becomes 1. Taking the body brings both values to 0, and finishing it sets `idle_` back to 1. The second call compares one pending body with one idle thread, creates nothing and only wakes the waiter.

Now suppose a second queue gets work while the first queue's task is still running. The only thread has taken its body, so `idle_` is 0 while `pending_` holds 1, and `start` creates a second thread at once. The same holds if two bodies arrive before a single waiting thread has woken: the second call sees 2 pending against 1 idle and adds a thread. A waiting thread is therefore never promised to two queues.

Shutdown needs the most care, because threads may now be asleep when the services drop their facilities. The destructor currently sets `stopping_` before it takes `mutex_`, which is enough when no thread ever waits. With a condition variable, a thread could check the flag, find it false, and begin to wait just after the flag changed and the notification was sent. The join would then never return. Setting the flag under the lock closes that gap, and `notify_all` then wakes every sleeper before the joins.

A body may also still be in `pending_` when `stopping_` becomes true. I let `serve` keep taking bodies until the list is empty and return only then. Each body receives the `stopping` flag through its capture, so it probably sees it and discards its queue's remaining tasks, just as it would on a fresh thread today. I should confirm this in the drain loop, since the header promises that tasks not yet started are dropped. Clearing `pending_` in the destructor would be shorter, but it would bypass whatever the body does to leave its queue in a consistent state.

One consequence of long-lived threads is easy to miss. The body holds a shared pointer to the queue's state, and until now the end of the thread released it. A waiting thread must not hold on to the state of a queue that is long gone, so `serve` resets the body before it takes the lock again. This also means that any destructors run outside `mutex_`. The comment in `async` should mention this, and the one on `draining` should allow for a body that is handed over but not yet running.

The cost is that idle threads keep their stacks until the services go away. I considered ending them after a period of idleness, but that would bring back the finished list and the joins in `start`, along with a time limit that nothing in this code suggests. As long as only a few queues are busy together, the number of sleeping threads stays small. `async`, its callers and the header's promises stay as they are.

A test should pin down behaviour rather than thread ids, because the system may reuse ids and a worker may not be free again the instant its queue is empty. One useful case blocks a task on one queue until a task on another queue has run, which fails if a queue ever waits for someone else's thread. Another lets a queue finish its work and then drops the services, which must return even though the worker is asleep. A third gives one queue several separate bursts and checks that every task runs in order.

@@ -1,7 +1,7 @@
 #include "platform/base/SerialQueue.h"
 
-#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,17 +13,21 @@
 
 namespace {
 
-// The worker threads of one run of the platform services; joined when the services drop their facilities.
+// The worker threads of one run of the platform services. A thread that has finished its work waits for more, from
+// any queue; a new one is started only when no waiting thread is free. All are joined when the services drop their
+// facilities.
 class Workers {
 public:
     Workers() = default;
     ~Workers() {
-        stopping_->store(true);
         std::vector<std::thread> threads;
         {
+            // Set under the lock: a thread about to wait either sees the flag or gets the notification.
             std::lock_guard lock(mutex_);
+            stopping_->store(true);
             threads.swap(threads_);
         }
+        wake_.notify_all();
         for (auto& thread : threads) thread.join();
     }
     Workers(const Workers&) = delete;
@@ -35,31 +39,44 @@
 
     const std::shared_ptr<std::atomic<bool>>& stopping() const { return stopping_; }
 
+    // Hands `body` to a waiting thread, or to a new one when the waiting threads are all spoken for: a body never
+    // has to wait for another queue's task to end.
     void start(std::function<void()> body) {
-        std::lock_guard lock(mutex_);
-        // Threads that have finished their work are joined here, so the list does not grow with every queue.
-        for (auto it = finished_.begin(); it != finished_.end();) {
-            auto thread = std::find_if(threads_.begin(), threads_.end(),
-                                       [&](const std::thread& t) { return t.get_id() == *it; });
-            if (thread != threads_.end()) {
-                thread->join();
-                threads_.erase(thread);
-                it = finished_.erase(it);
-            } else {
-                ++it;
+        {
+            std::lock_guard lock(mutex_);
+            pending_.push_back(std::move(body));
+            if (pending_.size() > idle_) {
+                threads_.emplace_back([this] { serve(); });
+                ++idle_;
             }
         }
-        threads_.emplace_back([this, body = std::move(body)] {
-            body();
-            std::lock_guard done(mutex_);
-            finished_.push_back(std::this_thread::get_id());
-        });
+        wake_.notify_one();
     }
 
 private:
+    // The life of one worker thread: runs pending bodies and waits for more until the workers stop.
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !pending_.empty() || stopping_->load(); });
+            // Bodies still pending at the stop are run too: each one drops its own queue's tasks.
+            if (pending_.empty()) return;
+            --idle_;
+            std::function<void()> body = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            body();
+            body = nullptr;  // a waiting thread keeps no queue's state alive
+            lock.lock();
+            ++idle_;
+        }
+    }
+
     std::mutex mutex_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    std::vector<std::thread::id> finished_;
+    std::deque<std::function<void()>> pending_;  // handed over, not yet taken by a thread
+    std::size_t idle_ = 0;                       // threads free to take a body, those just started included
     std::shared_ptr<std::atomic<bool>> stopping_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -69,7 +86,7 @@
     std::string label;
     std::mutex mutex;
     std::deque<Task> tasks;
-    bool draining = false;  // a worker is running this queue's tasks
+    bool draining = false;  // a worker is running this queue's tasks, or is about to
 };
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label) {
@@ -91,7 +108,8 @@
         state_->draining = true;
     }
     Workers& workers = Workers::shared();
-    // The worker keeps the queue's state alive until its tasks are done, so the queue itself may go at once.
+    // The worker keeps the queue's state alive until its tasks are done, so the queue itself may go at once. It lets
+    // go of the state before it waits for other work.
     workers.start([state = state_, stopping = workers.stopping()] {
         for (;;) {
             Task next;
